The payables listing of one species and the listing of one chart account print the same instalment row, but each spells out every column, width and mask for itself. The closing line with the balance and the balance after discount is also written twice. Moving a column or widening a mask in one report leaves the other out of step with nothing to point it out. State the open instalment row and its closing totals in one place for the period, species and chart account listings. The printed pages must stay exactly as they are.

The row of an open instalment is laid out in two places. The grouped listing builds a `LinhaComprimida` field by field, with a branch on `especie_` in the middle, and the chart account listing builds another one in a single chain of calls. When `especie_` is true, the two produce the same fields at the same columns: supplier code at 1, trade name at 6, title number at 27, instalment at 51, due date at 58, and the figures at 68, 76, 82 and 89.

The masks are repeated along with the columns. Both copies use "##,##0.00" for the balance, "####0" for the days, "##0.00" for the discount and `kMascaraValor` for the total. These numbers only make sense together, because a wider mask needs its start column moved to keep the last digit in place. Someone who widens the balance in one copy has no hint that a second copy exists.

The closing line has the same problem on a smaller scale. Both bodies start a `LinhaComprimida` at column 67, print the summed balance there and print the balance less the discount at 89. The only difference is the name of the accumulator, `geral` in one and `s` in the other, and both are a `SomaPagar`.

There is one real difference between the layouts, and it has to survive. The period layout replaces the title number with the note cut to 25 characters at 27, the invoice number with zeros to 7 at 46, and the instalment in its padded form at 53. The supplier before these fields and the due date and figures after them are common to all three listings. So the natural cut is a common left part, a variable middle and a common right part.

I put this into free functions in the anonymous namespace, next to the small formatting helpers the row already calls. `linhaDaParcela()` builds the whole row, `camposReferencia()` fills the middle, `camposValores()` fills the due date and the figures, and `totaisDaListagem()` builds the closing line. None of them needs the state of a report: they take the `ReportRow`, the `FigurasPagar` already worked out, or the `SomaPagar`. The class declarations therefore stay as they are.

The alternative would be a shared member in `RelatorioPagar`, but that means changing its declaration for something that reads no member. Merging the two loops is also tempting, and I decide against it. The grouped body keeps a `totalDia` for each due date, while the chart account body only feeds `s`. A merged loop would need a switch for the day blocks and would be harder to read than two short loops that share their row.

For the variable middle I use a scoped enum, `ReferenciaLinha`, instead of passing `especie_` through as a bool. The chart account listing has no species at all, so a call ending in a bare `true` would say nothing useful there. With `ReferenciaLinha::Titulo` the call states what the row shows, and the grouped listing picks its value from `especie_` at the one place where it prints.

The order in which the fields are written matters. `em()` puts its text over whatever already stands at that column, and the title number is trimmed but not cut to a width. A very long title can therefore run into the columns of the instalment, and today the instalment wins because it is written later. The new functions write supplier, reference, due date and figures in that same sequence, so an overlong title is covered in the same way. I note this in a comment, since it would be easy to reorder the calls by accident.

Take supplier 42 with title "A-77", instalment 3 of 12, a value of 1500.00 of which 300.00 is paid, and a discount of 50.00, due in five days. The figures are a balance of 1200.00, -5 days, a discount of 50.00 and a total of 1150.00. Under the present lines the species and chart account listings both print 00042 at 1, the title at 27, 3/12 at 51 and the four figures at 68, 76, 82 and 89. Under the new lines both get that row from the same function, with the same values at the same columns.

The same instalment in the period layout, with invoice number 981, shows the note at 27, 0000981 at 46 and 03/12 at 53 today. `ReferenciaLinha::Anotacao` gives exactly these three fields, followed by the same date and figures. Add a second instalment with a balance of 800.00 and no discount, and the closing line carries 2000.00 at 67 and 1950.00 at 89, both before and after the change.

I keep the second amount of that closing line as `s.saldo - s.desconto`, although `SomaPagar` also holds a `total`. The two should agree, since each row's total is its balance less its discount, but switching to the other sum would be a separate decision and brings nothing here. The balance total starts at 67 rather than at the rows' 68 because `kMascaraValor` is one character wider than "##,##0.00". With the row and the totals next to each other, a comment can finally tie those two numbers together.

The functions return the line instead of printing it. The bodies decide where a line goes: the chart account listing prints its totals at `Linha + 1`, and the grouped listing builds `fim` before it tests `especie_`, probably because its two layouts print it at different heights. Since `imprimir()` is const, `fim` can become a const value. The page checks with `quebrar(63)` and the reservation of two lines stay where they are, so the page breaks do not move. Copying a `LinhaComprimida` costs an integer and an implicitly shared `QString`, which does not matter beside the printing.

One comment becomes false and has to be corrected. The heading of the grouped listing says that each pair of headings belongs to a layout in `corpo()`, and that a column moved there must be moved in the heading too. After the change the columns live in `linhaDaParcela()`, and moving one in the title layout also affects the chart account report. The comment should name both, because the headings themselves are still separate texts that must follow the columns by hand.

A test should feed the same rows to the species and chart account listings and require identical instalment rows, then pin the period row with its cut note, seven-digit invoice number and padded instalment. A title long enough to reach column 51 belongs in the set, to fix the writing order. The closing line deserves a case where at least one discount is not zero, so that the amounts at 67 and 89 differ. Existing checks of the printed pages should pass without any change to what they expect.

@@ -61,6 +61,62 @@
 
 QString data(const ReportRow &r, const char *campo) { return DataTexto(r.data(QString::fromLatin1(campo))); }
 
+// how a row names its instalment, between the supplier and the due date
+enum class ReferenciaLinha {
+    Titulo,   // the title number and "3/12" (species and chart account listings)
+    Anotacao, // the note, the invoice number and "03/12" (period listing)
+};
+
+void camposReferencia(LinhaComprimida &linha, const ReportRow &r, ReferenciaLinha referencia)
+{
+    if (referencia == ReferenciaLinha::Titulo) {
+        // The title number is not cut to a width. The instalment is written after it and so stays
+        // readable where a long title reaches column 51.
+        linha.em(27, r.texto(QStringLiteral("TITULO")).trimmed()).em(51, parcelas(r, 0));
+        return;
+    }
+    // Three fields share the same room here, so the note is cut to its width.
+    linha.campo(27, r.texto(QStringLiteral("ANOTACAO")), 25)
+        .em(46, Zeros(r.valor(QStringLiteral("FATURA")), 7))
+        .em(53, parcelas(r, 2));
+}
+
+void camposValores(LinhaComprimida &linha, const ReportRow &r, const FigurasPagar &f)
+{
+    // A wider mask needs its column moved to the left, to keep the last digit in place.
+    linha.em(58, data(r, "VENCIMENTO"))
+        .valor(68, f.saldo, QStringLiteral("##,##0.00"))
+        .em(76, num(f.dias, QStringLiteral("####0")))
+        .valor(82, f.desconto, QStringLiteral("##0.00"))
+        .valor(89, f.total, kMascaraValor);
+}
+
+// One open instalment as the period, species and chart account listings print
+// it. The column headings of those reports are texts of their own and have to
+// follow any column moved here.
+LinhaComprimida linhaDaParcela(const ReportRow &r, const FigurasPagar &f, ReferenciaLinha referencia)
+{
+    // The fields are written from left to right: a later one goes over whatever part of an
+    // earlier one reaches into its columns.
+    LinhaComprimida linha;
+    linha.em(1, Zeros(r.valor(QStringLiteral("FORNECEDOR")), 5))
+        .campo(6, r.texto(QStringLiteral("FANTASIA")), 20);
+    camposReferencia(linha, r, referencia);
+    camposValores(linha, r, f);
+    return linha;
+}
+
+// the closing line of the same listings: the balance, and the balance after
+// discount under the rows' totals
+LinhaComprimida totaisDaListagem(const SomaPagar &s)
+{
+    // The balance starts at 67 and not at the rows' 68, as kMascaraValor is one character wider
+    // than their ##,##0.00.
+    LinhaComprimida linha(67);
+    linha.valor(67, s.saldo, kMascaraValor).valor(89, s.saldo - s.desconto, kMascaraValor);
+    return linha;
+}
+
 } // namespace
 
 FigurasPagar RelatorioPagar::figuras(const ReportRow &r) const
@@ -113,8 +169,9 @@
     CabecalhoPadrao c = moldura(titulo() + textoInicio + QStringLiteral(" ATE ") + textoFinal, 95, Estilo::Normal);
     if (especie_) {
         c.linhasExtras = {{QStringLiteral("ESPECIE :") + nomeDaConsulta(1, QStringLiteral("DESCRICAO")), Estilo::Negrito}};
-        // Each pair of headings belongs to one layout in corpo(); a column moved there has to be
-        // moved here too.
+        // Each pair of headings belongs to one layout of linhaDaParcela(); a column moved there has
+        // to be moved here too, and for the layout with the title number also in the headings of
+        // the chart account report.
         c.colunas = {kCabDescontoA, kCabPagarEspecieB};
     } else {
         c.formaEmpresa = FormaEmpresa::NegritoAzul;
@@ -144,22 +201,7 @@
             // Checked for each row, so a long day can run on to another page.
             quebrar(63);
             const FigurasPagar f = figuras(r);
-            LinhaComprimida linha;
-            linha.em(1, Zeros(r.valor(QStringLiteral("FORNECEDOR")), 5))
-                .campo(6, r.texto(QStringLiteral("FANTASIA")), 20);
-            // The species layout shows the title number and "3/12"; the period layout shows the
-            // note, the invoice number and "03/12" in the narrower space.
-            if (especie_)
-                linha.em(27, r.texto(QStringLiteral("TITULO")).trimmed()).em(51, parcelas(r, 0));
-            else
-                linha.campo(27, r.texto(QStringLiteral("ANOTACAO")), 25)
-                    .em(46, Zeros(r.valor(QStringLiteral("FATURA")), 7))
-                    .em(53, parcelas(r, 2));
-            linha.em(58, data(r, "VENCIMENTO"))
-                .valor(68, f.saldo, QStringLiteral("##,##0.00"))
-                .em(76, num(f.dias, QStringLiteral("####0")))
-                .valor(82, f.desconto, QStringLiteral("##0.00"))
-                .valor(89, f.total, kMascaraValor)
+            linhaDaParcela(r, f, especie_ ? ReferenciaLinha::Titulo : ReferenciaLinha::Anotacao)
                 .imprimir(RELATORIO, Linha);
             // The day's total adds balances before discount; the discount is taken off only in the
             // total at the end of the report.
@@ -171,8 +213,7 @@
         LinhaComprimida(67).valor(67, totalDia, kMascaraValor).imprimir(RELATORIO, Linha + 1);
         Linha += especie_ ? 1 : 3;
     }
-    LinhaComprimida fim(67);
-    fim.valor(67, geral.saldo, kMascaraValor).valor(89, geral.saldo - geral.desconto, kMascaraValor);
+    const LinhaComprimida fim = totaisDaListagem(geral);
     // The species layout left Linha on the last day's total and so prints one line further down.
     // It ends here, while the period layout goes on to the sheet of totals per day.
     if (especie_) {
@@ -388,27 +429,14 @@
         const ReportRow r = l.atual();
         quebrar(63);
         const FigurasPagar f = figuras(r);
-        LinhaComprimida()
-            .em(1, Zeros(r.valor(QStringLiteral("FORNECEDOR")), 5))
-            .campo(6, r.texto(QStringLiteral("FANTASIA")), 20)
-            .em(27, r.texto(QStringLiteral("TITULO")).trimmed())
-            .em(51, parcelas(r, 0))
-            .em(58, data(r, "VENCIMENTO"))
-            .valor(68, f.saldo, QStringLiteral("##,##0.00"))
-            .em(76, num(f.dias, QStringLiteral("####0")))
-            .valor(82, f.desconto, QStringLiteral("##0.00"))
-            .valor(89, f.total, kMascaraValor)
-            .imprimir(RELATORIO, Linha);
+        linhaDaParcela(r, f, ReferenciaLinha::Titulo).imprimir(RELATORIO, Linha);
         s.somar(f);
         ++Linha;
     }
     reservarLinhas(2);
     // Printed one line below Linha, which stays blank after the last row; both lines were reserved
     // above.
-    LinhaComprimida(67)
-        .valor(67, s.saldo, kMascaraValor)
-        .valor(89, s.saldo - s.desconto, kMascaraValor)
-        .imprimir(RELATORIO, Linha + 1);
+    totaisDaListagem(s).imprimir(RELATORIO, Linha + 1);
 }
 
 // ------------------------------------------------------------------ payments made
